The installer decides file by file whether the server's copy is wanted, by comparing ages. Against the real server we test that decision only for a missing copy and for one of exactly the same age. Please cover local copies that are older and newer than the served file, under both rules of the age-checked download: "newer on the server" and "any difference". Also cover a file published again while the client is connected, with a later and with an earlier age, and unwanted downloads when threads share one client. A wrong decision leaves users with stale files or needless downloads.

The age-checked form of `Download` takes the age of the copy the caller already has and a flag, `ADisaffinity`. Without the flag the server's file is wanted when it is newer than that age. With the flag it is wanted when the two ages differ at all. On `tsSuccessed` the age argument comes back as the age of the served file. An installer relies on this to skip what is current, so a mistake here either leaves an old file in place or transfers files for nothing.

The present installer case calls this form in two loops. The first passes an age of 0 and expects `tsSuccessed`, the right bytes and `kAge`. The second passes the ages it has just received and expects `tsCancel` with an empty stream. Both calls pass `false` for the flag. So the decision is exercised at two points, no copy at all and an identical copy, and under one of its two rules.

Those two points cannot tell the rules apart. Suppose the client treated `false` as if it meant any difference. An age of 0 differs from `kAge`, so the file is downloaded. An age of `kAge` does not differ, so the download is cancelled. Both loops would still pass, although a user with a newer local file would have it replaced by an older one. The input that separates the rules is a copy newer than the served file, and neither loop supplies it.

I therefore need one age on each side of `kAge`, which stands for 29 February 2024 at 23:59:58. For the older one I take 31 December 2023 at 23:59:58, and for the newer one 1 March 2024 at 12:00:00. The older date has a larger month and day than `kAge`, and the newer one has a smaller day and hour. A comparison that let a lesser field outweigh the year or the month would get one of them wrong. Both lie hours or more away from `kAge`, so the checks do not depend on the two-second steps in which DOS times are counted.

The heart of the work is a table over four local copies, none, older, same and newer, with each of the two rules. With the copy at `kNewerAge` and the flag off, the expected state is `tsCancel` and no bytes. With the same age and the flag on, it is `tsSuccessed`, the whole of `files[2]`, and `kAge` as the resulting age. The older copy is wanted under both rules and the identical copy under neither.

All eight rows run on one client, and I check after each that it is still connected. That matters because a cancelled download is an exchange that the client has to end cleanly before the next command. A row that is wanted straight after one that was not also shows that no stray bytes from the declined transfer end up in the next one. A `SCOPED_TRACE` names the row, so a failure says which copy and which rule went wrong.

The table changes only what the client claims to have. The other half of the situation is a server whose files change, which is what happens when a maintainer publishes an update while an installer is connected. I want that against the real server, because then the age has to come from the changed file itself. An answer remembered from the first download would show up there.

For the update case, `m1.dll` is downloaded once, then written again with 250000 different bytes and `kNewerAge`. The listing must show the new size and age. Asking for all four modules with `kAge` must then give `tsSuccessed` for `m1.dll` alone, with the new content and `kNewerAge`, and `tsCancel` for the other three. Asking once more with `kNewerAge` must give `tsCancel`. That last check pins down that an update is fetched once and not on every run.

The opposite case is a file that is withdrawn and replaced by an earlier one. `m3.dll` is written again with `kOlderAge`, and a client whose copy has `kAge` asks for it. Without the flag the served file is not newer, so the answer is `tsCancel`. With the flag the ages differ, so the earlier file arrives along with its age. A further request with that age and the flag must be cancelled. This is probably the situation the any-difference rule exists for, and it deserves a case of its own beside the table.

The shared-client case also gains from this. Each round there downloads a file, lists the folder and asks for the server's name, and every one of those downloads is wanted. A declined download is a different exchange under the same session lock. I add one to each round, between the listing and the name query, so that the following command would notice leftovers from it. The expected count of 20 good rounds stays as it is.

Repeating the stream, the age and the attribute variable in every case would bury the checks. A small fixture helper, `Fetch`, makes the age-checked download and returns the state, the bytes and the resulting age together. It takes the age by value, so a caller's constant or stored age cannot be changed behind its back. The two installer loops use it as well and keep their checks: state, bytes and age in the first, cancellation and an empty result in the second. The first loop still takes the file name from the listing line.

Writing a file and then setting its age is needed both in `SetUp` and in the two publishing cases, so it becomes `Publish`. An assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file whose age could not be set would let the case run on and fail later with a misleading message about the age check.

I considered covering the same directions through the download to a local file, with `oeoNew` and `oeoAlways`. The stream form is the better place, because its rule for both settings of the flag is stated in the client's own interface and the ages are plain arguments. The file form would also bring in the age of the target on disk. I also leave the age argument unchecked after `tsCancel`, since its value is promised only for `tsSuccessed`.

These cases should hold with the client and server as they stand, because they expect what the interface promises and nothing about how the answer is reached. Since they belong to the same parameterised suite, each of them runs on the plain address and inside TLS without further work. The opening comment of the tests says what is covered, so I extend it to mention the age check and files published again.

@@ -1,5 +1,6 @@
 // The client against the real vexl-server over loopback TCP: what the
-// installer does with it, and the client's own session mechanics (lock
+// installer does with it (the age check against older and newer copies and
+// files published again included), and the client's own session mechanics (lock
 // shared by threads, keep-alive, encoding change while connected, work
 // events of a real transfer, a broken download resumed). Every case runs
 // twice: on the plain address, and inside TLS with a certificate of a test
@@ -29,6 +30,11 @@
 
 constexpr std::int64_t kMiB = 1048576;
 const std::uint32_t kAge = LocalTimeToDosAge({2024, 2, 29, 23, 59, 58});
+// One age on each side of kAge: the older has the larger month and day, the
+// newer the smaller day and hour, so that only a comparison of the whole
+// date and time puts them in order.
+const std::uint32_t kOlderAge = LocalTimeToDosAge({2023, 12, 31, 23, 59, 58});
+const std::uint32_t kNewerAge = LocalTimeToDosAge({2024, 3, 1, 12, 0, 0});
 
 
 class RealServer : public testing::TestWithParam<bool> {
@@ -67,13 +73,34 @@
     WriteFile(root + "/setup.xml", "<setup version=\"1\"/>");
     for (int i = 0; i < 4; ++i) {
       files.push_back(Pattern(std::size_t(100000 * (i + 1)), unsigned(i)));
-      WriteFile(root + "/app/bin/m" + std::to_string(i) + ".dll", files.back());
-      ASSERT_TRUE(SetPathAge(root + "/app/bin/m" + std::to_string(i) + ".dll", kAge));
+      ASSERT_NO_FATAL_FAILURE(Publish("m" + std::to_string(i) + ".dll", files.back(), kAge));
     }
     big = Pattern(std::size_t(6 * kMiB + 7), 99);
     WriteFile(root + "/big.bin", big);
     server = std::make_unique<TServerProcess>(root, ServerArgs({"--anonymous"}));
     ASSERT_TRUE(server->Started());
+  }
+
+  // Puts a file of the package on the server, over an earlier one.
+  void Publish(const std::string& name, const std::string& data, std::uint32_t age) {
+    const std::string path = root + "/app/bin/" + name;
+    WriteFile(path, data);
+    ASSERT_TRUE(SetPathAge(path, age)) << path;
+  }
+
+  // What a download with the age check gave.
+  struct TFetched {
+    TQXTransferState State;
+    std::string Data;
+    std::uint32_t Age;
+  };
+  // Asks for a file of the package as the owner of a copy with the given age
+  // (0: no copy); with disaffinity any other age is wanted, else a newer one.
+  static TFetched Fetch(TVEXLClient& client, const std::string& name, std::uint32_t age, bool disaffinity = false) {
+    MemoryStream data;
+    std::uint32_t attr = 0;
+    const TQXTransferState state = client.Download("app\\bin\\" + name, &data, age, attr, 0, disaffinity);
+    return {state, data.Data(), age};
   }
 
   // The installer's settings.
@@ -130,23 +157,101 @@
     info.Parse(lines[i]);
     EXPECT_EQ(info.Size, files[i].size());
     EXPECT_EQ(info.Age, kAge);
-    MemoryStream data;
-    std::uint32_t age = 0, attr = 0;
-    EXPECT_EQ(client.Download("app\\bin\\" + ExtractFileName(info.Path), &data, age, attr, 0, false), tsSuccessed)
-        << lines[i];
-    EXPECT_TRUE(data.Data() == files[i]);
-    EXPECT_EQ(age, kAge);
-    ages.push_back(age);
+    const TFetched got = Fetch(client, ExtractFileName(info.Path), 0);
+    EXPECT_EQ(got.State, tsSuccessed) << lines[i];
+    EXPECT_TRUE(got.Data == files[i]);
+    EXPECT_EQ(got.Age, kAge);
+    ages.push_back(got.Age);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    MemoryStream data;
-    std::uint32_t age = ages[i], attr = 0;
-    EXPECT_EQ(client.Download("app\\bin\\m" + std::to_string(i) + ".dll", &data, age, attr, 0, false), tsCancel);
-    EXPECT_EQ(data.Size(), 0);
+    const TFetched again = Fetch(client, "m" + std::to_string(i) + ".dll", ages[i]);
+    EXPECT_EQ(again.State, tsCancel);
+    EXPECT_TRUE(again.Data.empty());
   }
   MemoryStream none;
   EXPECT_EQ(client.Download("app\\bin\\nothing.dll", &none), tsInexistent);
   EXPECT_TRUE(client.Connected());
+}
+
+// The age check under both of its rules, all on one session: a file that is
+// not wanted sends no bytes and leaves the session fit for the next one.
+TEST_P(RealServer, AgeCheckAgainstOlderAndNewerCopies) {
+  TVEXLClient client;
+  Installer(client);
+  const struct {
+    const char* Copy;
+    std::uint32_t Age;
+    bool Disaffinity;
+    bool Wanted;
+  } cases[] = {
+      {"no copy", 0, false, true},
+      {"newer copy", kNewerAge, false, false},
+      {"older copy", kOlderAge, false, true},
+      {"same copy", kAge, false, false},
+      {"no copy, any difference", 0, true, true},
+      {"same copy, any difference", kAge, true, false},
+      {"newer copy, any difference", kNewerAge, true, true},
+      {"older copy, any difference", kOlderAge, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Copy);
+    const TFetched got = Fetch(client, "m2.dll", c.Age, c.Disaffinity);
+    if (c.Wanted) {
+      EXPECT_EQ(got.State, tsSuccessed) << client.LastError();
+      EXPECT_TRUE(got.Data == files[2]);
+      EXPECT_EQ(got.Age, kAge);
+    } else {
+      EXPECT_EQ(got.State, tsCancel) << client.LastError();
+      EXPECT_TRUE(got.Data.empty());
+    }
+    EXPECT_TRUE(client.Connected());
+  }
+}
+
+// A file published again with a later age while the installer is connected:
+// of four copies that were current it alone is wanted, and only once.
+TEST_P(RealServer, AFilePublishedAgainIsFetchedOnce) {
+  TVEXLClient client;
+  Installer(client);
+  ASSERT_EQ(Fetch(client, "m1.dll", 0).State, tsSuccessed) << client.LastError();
+  const std::string renewed = Pattern(250000, 41);
+  ASSERT_NO_FATAL_FAILURE(Publish("m1.dll", renewed, kNewerAge));
+
+  std::vector<std::string> lines;
+  ASSERT_EQ(client.ListFile("app\\bin\\m1.dll", lines), 1) << client.LastError();
+  TQXPathInfo info;
+  info.Parse(lines[0]);
+  EXPECT_EQ(info.Size, renewed.size());
+  EXPECT_EQ(info.Age, kNewerAge);
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TFetched got = Fetch(client, "m" + std::to_string(i) + ".dll", kAge);
+    if (i == 1) {
+      EXPECT_EQ(got.State, tsSuccessed) << client.LastError();
+      EXPECT_TRUE(got.Data == renewed);
+      EXPECT_EQ(got.Age, kNewerAge);
+    } else {
+      EXPECT_EQ(got.State, tsCancel) << i;
+    }
+  }
+  EXPECT_EQ(Fetch(client, "m1.dll", kNewerAge).State, tsCancel);
+}
+
+// A file taken back to an earlier one: not newer than the installed copy,
+// so it is fetched when any difference counts, and then it is current.
+TEST_P(RealServer, AFileTakenBackIsFetchedWhenAnyDifferenceCounts) {
+  TVEXLClient client;
+  Installer(client);
+  ASSERT_EQ(Fetch(client, "m3.dll", 0).State, tsSuccessed) << client.LastError();
+  const std::string earlier = Pattern(90000, 43);
+  ASSERT_NO_FATAL_FAILURE(Publish("m3.dll", earlier, kOlderAge));
+
+  EXPECT_EQ(Fetch(client, "m3.dll", kAge).State, tsCancel);
+  const TFetched got = Fetch(client, "m3.dll", kAge, true);
+  EXPECT_EQ(got.State, tsSuccessed) << client.LastError();
+  EXPECT_TRUE(got.Data == earlier);
+  EXPECT_EQ(got.Age, kOlderAge);
+  EXPECT_EQ(Fetch(client, "m3.dll", kOlderAge, true).State, tsCancel);
 }
 
 // One client used by several threads at once: the session lock keeps every
@@ -164,6 +269,7 @@
         std::vector<std::string> lines;
         const bool ok = client.Download("app\\bin\\m" + std::to_string(k) + ".dll", &data) == tsSuccessed &&
                         data.Data() == files[std::size_t(k)] && client.ListFile("app\\bin\\*.dll", lines) == 4 &&
+                        Fetch(client, "m" + std::to_string(k) + ".dll", kAge).State == tsCancel &&
                         !client.ServerName().empty();
         (ok ? good : bad)++;
       }
